The test that races a writer thread against snapshot calls checks the nozzle, bed and chamber readings against the receive time, and nothing else. Its reports carry a layer number that the test does not look at, and they set no activity, job name, progress, remaining time or error. A snapshot that mixes those values from two reports would therefore pass. The test should hold every racing snapshot, as a whole, to the one report its receive time belongs to. A failure should show a mixed snapshot beside the expected one, and wrong expectations should be distinguishable from broken locking.

The racing test exists to show that a snapshot is a copy of one moment. The writer merges 2000 reports, each carrying the loop index `i` in four members and as the receive time, while the main thread takes 2000 snapshots. The reader converts `observed_at` to float and compares it with the nozzle, bed and chamber readings. Any mismatch counts as mixed, and the count must be 0 at the end.

That comparison covers only part of what a snapshot holds. `PrinterSnapshot` also has an activity, an optional job with name, progress, layer and remaining time, and a list of errors. The writer does send `layer_num`, and the comment above it even says that the layer carries `i`, but the condition that increments `mixed` never looks at `s.job`. The other members are not in the reports at all, so nothing about them changes during the race.

The uncovered members are also the more interesting ones. A float copied at the wrong moment is merely stale, but a job name or an error code is a `std::string`, and the errors sit in a vector. Copying those while another thread replaces them is where a missing lock does the most damage. `SessionState` asks for its mutex to be held for every read or write, so the test ought to exercise this heap-owned data as well.

Take a snapshot with `observed_at` 1234, all three readings at 1234, and a layer left over from report 1233. With the present condition, `at` is 1234, `chamber_ok` is true and both other readings match, so `mixed` stays 0. When the whole snapshot is compared with the one that belongs to 1234, the expected current layer is 1234, the two differ, and `mixed` becomes 1.

I could add more terms to the existing condition, one for each member. That grows into a long expression that someone must extend by hand whenever the snapshot gains a field, and forgetting to do so is the very gap I am closing. `PrinterSnapshot` already has a defaulted `operator==`, so it is better to derive two things from the receive time: the report to merge and the complete snapshot it must give. `moment_report` and `moment_snapshot` do that, and the reader only asks whether the copy equals the snapshot for its own `observed_at`.

Every member that the report sets follows from the number. For 7, the report says RUNNING, names the job "Calibration cube 7", and gives 7 percent, 7 minutes, layer 7, three readings of 7 and an hms code of 7. The expected snapshot is Printing, with progress 7, 420 seconds remaining, layer 7 with total 0, and the error 0300_0100_0000_0007. Even numbers use PAUSE, so the activity changes with each report. The job name and the error code are both longer than the 15-character small-string buffers of libstdc++ and the Microsoft standard library, though not the 22-character one of libc++, so with the first two they live on the heap.

Some values need care. Progress is limited to 100, so I use the remainder by 101, which makes it 100 at report 100 and 0 again at report 101. Receive time 0 means that no report has arrived yet, so the expectation there is the fresh snapshot, with no job and an Unknown activity; the present code has the same special case for the chamber. Readings up to 2000 are exact in float, so whole-snapshot equality brings no rounding trouble. I take the number as `std::uint32_t`, which the JSON library stores as unsigned, as it does for parsed whole numbers.

The larger expectation brings a new risk: a mistake in either helper would look like a locking failure. A separate test without a second thread guards against that. It compares the state before any report with moment 0, then merges reports 1, 2, 100, 101 and 2000 into one state and compares the whole snapshot after each. If that test fails, the merge or the helpers are wrong; if only the racing test fails, the locking is the first suspect.

A bare count says little when it is not 0, so the reader also runs `EXPECT_EQ` on the first mixed snapshot. The file's `PrintTo` then prints both sides. I restrict this to the first one because a broken lock could otherwise fill the log with up to 2000 long snapshots, and the final count still tells how many there were. The expected snapshot is built after `snapshot` has returned, so the extra work does not hold the mutex.

None of the present checks gets weaker. Whole equality includes the nozzle, bed and chamber readings that are compared now, the check that `mixed` is 0 stays, and so does the check that the last `observed_at` is 2000. After the join I also compare the final state with moment 2000 as a whole. The test still cannot force the two threads to overlap, as is already the case today, but whenever they do, a mix in any value the reports change is now noticed.

@@ -3,8 +3,9 @@
  * names a model and a list of reports, merged folds them into a fresh SessionState at receive
  * times 1, 2, 3 and so on, and the result must equal the fresh state's snapshot after the case's
  * own edits, with observed_at set to the report count. Other tests drive the state and its mutex
- * directly, including a writer thread racing snapshot calls. PrintTo makes failed whole-snapshot
- * comparisons readable.
+ * directly, including a writer thread racing snapshot calls; moment_report and moment_snapshot give
+ * the report and the whole expected snapshot for each receive time there. PrintTo makes failed
+ * whole-snapshot comparisons readable.
  */
 #include "korvane-bambu/report_state.h"
 
@@ -77,6 +78,37 @@
 
 // merge_print_fields gives every hms entry Warning and empty text, so only the code varies.
 PrinterError hms(std::string code) { return PrinterError{std::move(code), ErrorSeverity::Warning, ""}; }
+
+// The report for receive time at, from 1 to 2000. Every member follows from at, so values of two
+// reports never fit together in one snapshot.
+json moment_report(std::uint32_t at) {
+  return json{{"print",
+               {{"gcode_state", at % 2 == 0 ? "PAUSE" : "RUNNING"},
+                {"subtask_name", fmt::format("Calibration cube {}", at)},
+                {"mc_percent", at % 101},
+                {"mc_remaining_time", at},
+                {"layer_num", at},
+                {"nozzle_temper", at},
+                {"bed_temper", at},
+                {"chamber_temper", at},
+                {"hms", json::array({json{{"attr", 50331904}, {"code", at}}})}}}};
+}
+
+// What a C12 state must show once moment_report(at) is the last report merged.
+PrinterSnapshot moment_snapshot(std::uint32_t at) {
+  PrinterSnapshot s = fresh_snapshot("C12");
+  // Time 0 is the state before the first report.
+  if (at == 0) return s;
+  // Every value up to 2000 is exact in float.
+  const auto reading = static_cast<float>(at);
+  s.activity = at % 2 == 0 ? PrinterActivity::Paused : PrinterActivity::Printing;
+  s.job = job(fmt::format("Calibration cube {}", at), static_cast<std::uint8_t>(at % 101), JobLayer{at, 0},
+              at * 60);
+  s.temps = PrinterTemps{{reading, 0}, {reading, 0}, TempPair{reading, 0}};
+  s.errors = {hms(fmt::format("0300_0100_0000_{:04X}", at))};
+  s.observed_at = at;
+  return s;
+}
 
 struct MergeCase {
   const char* name;
@@ -478,6 +510,18 @@
   EXPECT_EQ(s.errors, std::vector<PrinterError>{hms("0300_0100_0001_0007")});
 }
 
+TEST(ReportMerge, MomentReportsGiveTheirSnapshots) {
+  // No second thread here, so a failure lies in the merge or the helpers, not in the locking.
+  SessionState state(new_report_state(serial, "C12"));
+  EXPECT_EQ(snapshot(state), moment_snapshot(0));
+  // Progress is 100 at 100 and starts again from 0 at 101.
+  for (std::uint32_t at : {1u, 2u, 100u, 101u, 2000u}) {
+    SCOPED_TRACE(at);
+    report_merge(state, moment_report(at), at);
+    EXPECT_EQ(snapshot(state), moment_snapshot(at));
+  }
+}
+
 // A full report as an X1C sends it after the full-report request, trimmed of members not read.
 constexpr std::string_view pushall = R"({"print":{
   "ams":{"ams":[{"humidity":"4","id":"0","temp":"25.9","tray":[{"id":"0","tray_type":"PLA"}]}],"ams_exist_bits":"1"},
@@ -534,31 +578,24 @@
 }
 
 TEST(Snapshot, EachCopyBelongsToOneMoment) {
-  // Every report sets the temperatures and the receive time to one number, so a mixed
-  // snapshot would show two different numbers.
+  // Every report derives all its values from its receive time, so a mixed snapshot would differ
+  // from the one that belongs to its observed_at.
   SessionState state(new_report_state(serial, "C12"));
-  // Each report carries i as every temperature, as the layer and as the receive time.
   std::thread writer([&] {
-    for (int i = 1; i <= 2000; ++i)
-      report_merge(
-          state,
-          json{{"print", {{"nozzle_temper", i}, {"bed_temper", i}, {"chamber_temper", i}, {"layer_num", i}}}},
-          static_cast<std::uint64_t>(i));
+    for (std::uint32_t i = 1; i <= 2000; ++i) report_merge(state, moment_report(i), i);
   });
   int mixed = 0;
   for (int i = 0; i < 2000; ++i) {
     const PrinterSnapshot s = snapshot(state);
-    // Every value up to 2000 is exact in float, so comparing readings with the time as float is
-    // exact.
-    const auto at = static_cast<float>(s.observed_at);
-    const bool chamber_ok =
-        s.observed_at == 0 ? !s.temps.chamber : s.temps.chamber && s.temps.chamber->current == at;
-    if (s.temps.nozzle.current != at || s.temps.bed.current != at || !chamber_ok) ++mixed;
+    const PrinterSnapshot expected = moment_snapshot(static_cast<std::uint32_t>(s.observed_at));
+    // Only the first mixed snapshot is printed; the count covers the rest.
+    if (s != expected && ++mixed == 1) EXPECT_EQ(s, expected);
   }
   writer.join();
   EXPECT_EQ(mixed, 0);
-  // After the writer joins, its last receive time, 2000, is the one kept.
+  // After the writer joins, its last receive time, 2000, is the one kept, with that report's values.
   EXPECT_EQ(snapshot(state).observed_at, 2000u);
+  EXPECT_EQ(snapshot(state), moment_snapshot(2000));
 }
 
 TEST(Snapshot, EqualityIsMemberwiseWithIeeeTemperatures) {
